Programs that read the JSON events learn less than the reporter is told. The start event does not say what is being checked, an offer does not say where the downloaded file grows, and a failure gives its reason but not what can be done about it. A front end therefore has to guess or keep its own notes. Please add product, version, directory, delegate and asked to start, temporary to offer, and remedy to failed, including the last words after a signal. Existing members must stay as they are, and the interface number becomes 3.

The JSON reporter is handed more than it passes on. asking() receives a CheckSettings but leaves the parameter unnamed and prints only the event name, interfaceVersion and ZVUPDATE_VERSION. The offer in answered() takes the version and the notes from answer.reply and ignores answer.temporaryPath. failedEvent() writes failure.reason and the word for failure.outcome, while failure.remedy goes nowhere.

The remedy matters most to whoever sits in front of the screen. CheckFailure carries it as a sentence meant to be shown, so a front end that reads JSON can say what went wrong but has to invent its own advice. The temporary path matters when there is no delegate, because CheckSettings says that the file then stays under its temporary name. In that case the reader of the stream probably has no other event that tells it where the file lies.

The start event is a milder gap, because the program that launches the check usually knows its own arguments. Still, a log of the stream cannot be understood by itself today, and directory is an absolute path in CheckSettings, which the caller may have given in another form. I include withDelegate because it tells the reader whether the file is going to leave its temporary name. I include isAskedFor because it tells whether the switch or the date could have held the check back. These two values help to interpret the events that follow.

I do not turn every field of CheckSettings into a member. The comment above interfaceVersion says that nothing is ever taken away, so each member is a lasting promise. The release keys, the debug flag, the product name for the prompt window and the action for "Update" concern how the check is run, and I see no use for them in a reader. Leaving them out now costs nothing, since a later interface number can bring them.

The same comment settles how to introduce the members: the number goes up by one with every addition. So interfaceVersion becomes 3, once for the whole group, because the members arrive together. I also record next to the constant which members belong to 3, so that a reader who supports both numbers knows what to expect. Within each event the new members come after the existing ones, which keeps the order of the old members. The document docs/helper-process.md, which that comment names, has to describe the members too, and that is a separate piece of work.

Absence needs one decision. textOrNull() turns a missing optional into null, but temporaryPath is a plain QString that is empty when there is no file. Printing "" would give the reader a second way of saying "nothing". I therefore want a small helper that turns an empty QString into null. I give it a name of its own, nullIfEmpty, instead of overloading textOrNull(), because an overload for QString could silently change which function the existing calls for version and notes select. The remedy goes through the same helper: it should always be a sentence, but if it is ever empty, null is the clearer answer.

For a failure, suppose the reason is "The disk is full.", the remedy is "Free some space and try again." and the outcome word is W. The present code gives an object with event "failed", reason "The disk is full." and outcome W. The new code gives the same three members followed by remedy "Free some space and try again.". With an empty remedy the last member is null.

For the start, take product "org.example.editor", version "1.4", directory "/tmp/updates", a delegate, and a check that the user did not ask for. Today the line holds event "start", interface 2 and the program version. Afterwards it holds interface 3 and the same program version, then the product, the version and the directory as given, delegate true and asked false. The version in start is the product's own version, while the one in offer is the newer one. As the two share a name, a comment in the code should say so.

The last words need no handling of their own. UpdateCheck.cpp calls lastWords() with a CheckFailure of kind Stopped when a signal arrives, and putting the remedy into failedEvent() should serve that way out as well as the ordinary one, since failed() prints exactly what that function returns. The start line gets a free function beside failedEvent(), so that asking() becomes as short as failed() and the list of members stands in one place.

A test should pin the full member list of the start event with both booleans set to different values, so that a swap is noticed. It should check an offer with a temporary path and one with an empty path, expecting the path and null. It should also compare the line from failed() with the bytes from lastWords() for the same failure, remedy included. Any existing test that compares the interface number or whole lines literally would have to follow the new number, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reports the course of a check as JSON events, one object a line on the console: start, result,
- * an offer with version and notes, progress, ready, window and failed. A progress line that
- * repeats the previous one word for word is dropped. lastWords and lastWordsDescriptor give the
+ * Reports the course of a check as JSON events, one object a line on the console: start with what
+ * is checked, result, an offer with version, notes and the temporary path of the file, progress,
+ * ready, window, and failed with reason and remedy. A progress line that repeats the previous one
+ * word for word is dropped. lastWords and lastWordsDescriptor give the
  * failed line as finished bytes together with the descriptor of standard output. Callers get a
  * reporter through makeJsonReporter.
  */
@@ -21,7 +22,10 @@
 
 // The state of the interface that docs/helper-process.md describes. One more with every addition to
 // it; nothing is ever taken away.
-constexpr int interfaceVersion = 2;
+//
+// 3 added product, version, directory, delegate and asked to start, temporary to offer, and remedy
+// to failed.
+constexpr int interfaceVersion = 3;
 
 // QJsonValue has no unsigned 64-bit constructor, so the count goes through qint64.
 QJsonValue number(uint64_t value)
@@ -34,11 +38,35 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// For texts that are empty when there is nothing to tell, so that readers meet null as the one sign
+// of absence.
+QJsonValue nullIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Of the settings, only what helps to understand the events that follow: how the check is run
+// otherwise is no concern of the reader.
+QString startEvent(const CheckSettings &settings)
+{
+    return jsonLine({{u"event"_s, u"start"_s},
+                     {u"interface"_s, interfaceVersion},
+                     {u"program"_s, QStringLiteral(ZVUPDATE_VERSION)},
+                     {u"product"_s, settings.productID},
+                     // The version that the product has; the newer one comes with the offer.
+                     {u"version"_s, settings.productVersion},
+                     {u"directory"_s, settings.directory},
+                     // Without a delegate, the file stays under its temporary name.
+                     {u"delegate"_s, settings.withDelegate},
+                     {u"asked"_s, settings.isAskedFor}});
+}
+
 QString failedEvent(const CheckFailure &failure)
 {
     return jsonLine({{u"event"_s, u"failed"_s},
                      {u"reason"_s, failure.reason},
-                     {u"outcome"_s, UpdateOutcome::word(failure.outcome)}});
+                     {u"outcome"_s, UpdateOutcome::word(failure.outcome)},
+                     {u"remedy"_s, nullIfEmpty(failure.remedy)}});
 }
 
 /// The events that docs/helper-process.md describes.
@@ -47,12 +75,7 @@
 public:
     explicit JsonReporter(Console &console) : console_(console) {}
 
-    void asking(const CheckSettings & /*settings*/) override
-    {
-        console_.print(jsonLine({{u"event"_s, u"start"_s},
-                                 {u"interface"_s, interfaceVersion},
-                                 {u"program"_s, QStringLiteral(ZVUPDATE_VERSION)}}));
-    }
+    void asking(const CheckSettings &settings) override { console_.print(startEvent(settings)); }
 
     void answered(const CheckAnswer &answer) override
     {
@@ -69,7 +92,9 @@
         console_.print(
             jsonLine({{u"event"_s, u"offer"_s},
                       {u"version"_s, textOrNull(answer.reply->ZVUpdateVersion())},
-                      {u"notes"_s, textOrNull(answer.reply->getUpdateMessageWithLang(language))}}));
+                      {u"notes"_s, textOrNull(answer.reply->getUpdateMessageWithLang(language))},
+                      // Where the file grows, and where it stays when there is no delegate.
+                      {u"temporary"_s, nullIfEmpty(answer.temporaryPath)}}));
     }
 
     void progressed(const UpdateDownloadProgress &progress) override
